The timer wait tests judge a whole run by its frame rate and its longest yielding. An average hides a single wait that ends before its deadline, and nothing checks directly that the browser gets no turn in the last stretch, or that the margin stays within its two bounds. Each run also meets timers of one unchanging kind, so a margin that grows and never shrinks back goes unnoticed. Please have the tests check those promises in every paced run, cover a page whose timers change their lateness midway, and cover deadlines that are very near or already past.

The present `Paced` does everything in its constructor. It builds a `TimerWait` and a `FramePacer`, runs 3000 frames, and leaves two figures behind: `fps`, measured after the first 60 frames, and `longest_yielding`. Those two figures are all a test can ask about, and I think they are too coarse for what the class promises.

`TimerWait` states its promises per wait. It returns never before the deadline, its margin is never less than `least` and never more than `most`, and in the last `held` before the deadline the browser starts nothing. A frame rate is an average over 2940 frames, so it can stay in range while single waits break any of these.

Early endings show this well. Suppose one wait in twenty ends 10 us before its deadline and the other nineteen end 1 us after it, which is the cost of `CLOCK_READ`. The mean is then 0.45 us late, so the rate is still just under 60 and `EXPECT_LE(run.fps, 60.0)` passes. If I keep the smallest value of `page.now - deadline` over the run, it is -10 us here, and comparing it with zero fails at once.

The kept stretch has the same problem. If a wait yields once more with 700 us left, `YIELD` costs 40 us and 660 us still remain, so a page without a drawing due loses no time at all. Both present figures look the same as before. What went wrong is that the browser was handed the thread with less than `HELD` left, and only the fake page is in a position to notice that.

So I let `Page` notice it. `handed_back` is where the page's thread goes to the browser, so a counter there covers whatever route leads to it. The page needs to know which deadline is being waited for, and I store that in `waited_for` rather than in a member called `deadline`, since that is a natural parameter name for the page's callbacks and would be shadowed.

The comparison is strict: a handover counts when `now > waited_for - HELD`. At exactly 750 us before the deadline the kept stretch is only about to begin, and I do not want the tests to settle which side that instant belongs to. I also count handovers and not drawings. A yield that starts just before the kept stretch may run a little into it, and a drawing may start in those few microseconds without the wait having done anything wrong.

The other gap is change over time. The header says the margin follows how late the recent timers woke, and it keeps the last 40 of them. The constructor runs all its frames on one page whose description it never touches, so a margin that rises and never comes down would probably pass. To catch that, the same `TimerWait` has to live through a quiet spell, a spell with held timers, and a quiet spell again.

That is the reason to reshape `Paced` instead of only adding fields. The wait, the pacer and the `work` jitter become members, and `run` can be called repeatedly, returning a fresh `Run` each time. A second constructor parameter for a changed page would have been smaller, but it would fix the number of spells and blur which frames each figure belongs to. Because the pacer's callbacks capture `this`, I delete the copy constructor.

The two existing tests must keep what they measure. They call `run(FRAMES, SETTLED)`, which takes the frame rate after 60 frames but the longest yielding over all 3000, as the constructor does today. The work still comes from `Jitter{777}` and is added before `pacer.wait()`, so the sequence of frames is the same and the existing limits stay as they are. Reading `margin()` before each wait is a const call and changes nothing.

For the changing page I use `held_every` of 1, which should hold every timer by 2 to 3 ms, and 0 for a quiet page with up to 0.4 ms. Sixty frames between spells are more than the 40 wakes kept, so the old lateness is gone by the time I measure. In the held spell the margin must be at least 2 ms, because every remembered timer woke at least that late.

The limits on yielding follow from the same numbers. On the quiet page the margin is `TAIL`, and rounding to whole milliseconds adds up to 1 ms, which gives 1.79 ms with one `YIELD` of slack. In the held spell a margin of at most 3 ms plus 1 ms of rounding, less the 2 ms that every timer oversleeps, gives 2.04 ms with the same slack. A margin stuck near 2.9 ms after the held spell would let a quiet wait yield for well over 3 ms, so the third spell fails for it.

Paced frames have 2 to 4 ms of work in a budget of about 16.7 ms, so in these runs a wait always starts with more than 12 ms left. Near deadlines therefore need waits made directly on a `TimerWait`. I step the deadline from 2 ms in the past to 12 ms ahead by 125 us on a quiet page, which takes in waits too short for any timer as well as ones with room for it.

With the deadline 500 us ahead, the wait should keep the thread throughout and end between 500 and 501 us after it starts, with no late handover. With a deadline 1 ms in the past, it should return within 1 us. For longer ones the timer wakes at most 0.4 ms late, which is inside `TAIL`, so the same 1 us tolerance holds at every step.

The per-wait promises go into one helper that every paced run passes through, including the drawn page, whose test title is about exactly the kept stretch. That pins down four things: the soonest end is not before the deadline, there are no late handovers, the least margin is at least `TAIL`, and the greatest is at most `MOST_MARGIN`. It still has to be checked that the suite passes with the implementation, but each expectation comes from a promise in the header or from a limit the tests already use.

@@ -19,6 +19,9 @@
 constexpr Duration HELD = 750us;
 constexpr Duration YIELD = 40us;      // one turn of the page's message queue
 constexpr Duration CLOCK_READ = 1us;  // one reading of the page's clock
+
+constexpr int FRAMES = 3000;
+constexpr int SETTLED = 60;  // frames in which the waits learn how late the timers wake
 
 // The same run of numbers on every machine, in [0, 1).
 struct Jitter {
@@ -54,10 +57,15 @@
     Jitter jitter{4242};
     Duration busy{};  // yielding or holding the thread, in the last wait
     TimePoint next_drawing = now;
+    TimePoint waited_for{};  // the deadline of the last wait
+    int late_handovers = 0;  // to the browser, with less than HELD left to it
 
     // When the page's thread, handed to the browser now until `resume`,
     // comes back: after any drawing that falls due meanwhile.
     TimePoint handed_back(TimePoint resume) {
+        if (now > waited_for - HELD) {
+            ++late_handovers;
+        }
         if (drawing.every <= Duration::zero()) {
             return resume;
         }
@@ -92,35 +100,68 @@
     }
 };
 
-// 3000 frames of 2 to 4 ms of work, paced by the waits: the frame rate after
-// the first 60 frames, and the longest time a wait spent yielding or holding
-// the page's thread.
+// What a run of frames came to.
+struct Run {
+    double fps = 0;                          // after the frames left to settle
+    Duration longest_yielding{};             // or holding the page's thread, in one wait
+    Duration soonest_end = Duration::max();  // after the deadline; negative: before it
+    Duration least_margin = Duration::max();
+    Duration most_margin = Duration::min();
+    int late_handovers = 0;
+};
+
+// Frames of 2 to 4 ms of work, paced by waits that remember from one run to
+// the next how late the page's timers woke.
 struct Paced {
-    double fps = 0;
-    Duration longest_yielding{};
-
-    explicit Paced(Page& page) {
-        TimerWait wait(page.timer(), TAIL, MOST_MARGIN, HELD);
-        FramePacer pacer({[&page] { return page.now; },
-                          [&](TimePoint deadline) {
-                              page.busy = Duration::zero();
-                              wait.wait_until(deadline);
-                              longest_yielding = std::max(longest_yielding, page.busy);
-                          }});
-        Jitter work{777};
-        constexpr int FRAMES = 3000;
-        constexpr int SETTLED = 60;
+    Page& page;
+    TimerWait wait;
+    FramePacer pacer;
+    Jitter work{777};
+    Run seen{};
+
+    explicit Paced(Page& paced_page)
+        : page(paced_page),
+          wait(page.timer(), TAIL, MOST_MARGIN, HELD),
+          pacer({[this] { return page.now; },
+                 [this](TimePoint deadline) { wait_until(deadline); }}) {}
+    Paced(const Paced&) = delete;
+
+    void wait_until(TimePoint deadline) {
+        seen.least_margin = std::min(seen.least_margin, wait.margin());
+        seen.most_margin = std::max(seen.most_margin, wait.margin());
+        page.busy = Duration::zero();
+        page.waited_for = deadline;
+        wait.wait_until(deadline);
+        seen.longest_yielding = std::max(seen.longest_yielding, page.busy);
+        seen.soonest_end = std::min(seen.soonest_end, page.now - deadline);
+    }
+
+    // The frame rate leaves out the first `settling` frames; the rest of what
+    // is seen covers them too.
+    Run run(int frames, int settling = 0) {
+        seen = Run{};
+        page.late_handovers = 0;
         TimePoint settled;
-        for (int frame = 0; frame < FRAMES; ++frame) {
-            if (frame == SETTLED) {
+        for (int frame = 0; frame < frames; ++frame) {
+            if (frame == settling) {
                 settled = page.now;
             }
             page.now += work.between(2ms, 4ms);
             pacer.wait();
         }
-        fps = (FRAMES - SETTLED) / std::chrono::duration<double>(page.now - settled).count();
-    }
-};
+        seen.late_handovers = page.late_handovers;
+        seen.fps = (frames - settling) / std::chrono::duration<double>(page.now - settled).count();
+        return seen;
+    }
+};
+
+// What every wait keeps to, whatever the browser does.
+void expect_promises_kept(const Run& run) {
+    EXPECT_GE(run.soonest_end, Duration::zero());
+    EXPECT_EQ(run.late_handovers, 0);
+    EXPECT_GE(run.least_margin, TAIL);
+    EXPECT_LE(run.most_margin, MOST_MARGIN);
+}
 
 }  // namespace
 
@@ -149,9 +190,40 @@
     };
     for (Case each : cases) {
         SCOPED_TRACE(each.name);
-        const Paced run(each.page);
+        const Run run = Paced(each.page).run(FRAMES, SETTLED);
+        expect_promises_kept(run);
         EXPECT_GE(run.fps, each.fewest_fps);
         EXPECT_LE(run.fps, 60.0);
+        EXPECT_LE(run.longest_yielding, each.longest_yielding);
+    }
+}
+
+// The margin follows the recent timers only: it grows when the browser starts
+// to hold them back, and shrinks again once it has stopped.
+TEST(TimerWait, FollowsTheTimersLatenessAsItChanges) {
+    struct Spell {
+        const char* name;
+        int held_every;
+        Duration least_margin;
+        Duration longest_yielding;
+    };
+    // A held timer oversleeps by 2 ms at least, which is not spent yielding.
+    const Spell spells[] = {
+        {"quiet", 0, TAIL, TAIL + 1ms + YIELD},
+        {"every timer held 2 to 3 ms", 1, 2ms, 3ms + 1ms - 2ms + YIELD},
+        {"quiet again", 0, TAIL, TAIL + 1ms + YIELD},
+    };
+    Page page{400us, 0, 2ms, 3ms};
+    Paced paced(page);
+    for (const Spell& each : spells) {
+        SCOPED_TRACE(each.name);
+        page.held_every = each.held_every;
+        expect_promises_kept(paced.run(SETTLED));
+        const Run run = paced.run(FRAMES);
+        expect_promises_kept(run);
+        EXPECT_GE(run.fps, 59.9);
+        EXPECT_LE(run.fps, 60.0);
+        EXPECT_GE(run.least_margin, each.least_margin);
         EXPECT_LE(run.longest_yielding, each.longest_yielding);
     }
 }
@@ -176,9 +248,27 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         Page page{400us, 0, {}, {}, each.drawing};
-        const Paced run(page);
+        const Run run = Paced(page).run(FRAMES, SETTLED);
+        expect_promises_kept(run);
         EXPECT_GE(run.fps, each.fewest_fps);
         EXPECT_LE(run.fps, 60.0);
         EXPECT_LE(run.longest_yielding, MOST_MARGIN + 1ms + each.drawing.most);
     }
 }
+
+// The paced frames always leave room for a timer. A deadline too near for one
+// is met as closely, and one already past is not waited for.
+TEST(TimerWait, MeetsADeadlineHoweverNearItIs) {
+    Page page{400us, 0, {}, {}};
+    TimerWait wait(page.timer(), TAIL, MOST_MARGIN, HELD);
+    for (Duration ahead = -2ms; ahead <= 12ms; ahead += 125us) {
+        SCOPED_TRACE(::testing::Message() << "deadline " << ahead / 1us << " us ahead");
+        const TimePoint start = page.now;
+        page.waited_for = start + ahead;
+        wait.wait_until(page.waited_for);
+        const Duration waited = page.now - start;
+        EXPECT_GE(waited, ahead);
+        EXPECT_LE(waited, std::max(ahead, Duration::zero()) + CLOCK_READ);
+        EXPECT_EQ(page.late_handovers, 0);
+    }
+}
